The error ring's tests hardly cover the cases where an error is missing or incomplete. None of them pins down that `Read` refuses an error that is not yet kept, overwritten, lost or still being written, or that a kept error reports which of its texts were cut and how many parameters it had in all. A comment also claims that the default record is 0, although 0 is the valid number of a log's first record. Please cover these cases, including an error that belongs to record 0, and correct the comment. The ring's behaviour must stay as it is.

The ring has several ways of saying that something is absent or incomplete, and the tests mostly observe them through the written history. `WriteErrorHistory` is one consumer of `Read`, though, and its text can only show indirectly what `Read` returned. If `Read` wrongly accepted a number outside the range that the writer visits, the history would probably look the same. I want direct checks on `Read` and on the `KeptError` it fills, next to the existing text checks.

The comment in the exact-numbers test is simply wrong. It says that the second error has no record line because of "the default record of 0", but `ErrorFacts::record` defaults to `kNoRecord`, which is 0xFFFFFFFF. Record 0 means that no records precede this error's, so it is the first one in the log. The difference matters, because a writer that treated 0 as absent would satisfy the comment and would still pass this test, which only has record 2147483647 and the default.

I therefore add a third error with record 0 to that test. Its event is -1, its `errorKey` 3, its `classKey` 1 and its `pointKey` 2, and the record line holds them in that order, so the expected line is "record 0 -1 3 1 2". All the values differ, so swapped keys would show as well. The final line of the expected text becomes "end 3 of 3", since three errors are now kept and all are written. The second error stays as it is and still shows the case without a record line.

For cut texts, the present check counts "-cut " markers and expects 3. I keep that and also read error 0 from the slot. Its texts are the class, operation and code, followed by a name and a value for each of the three parameters, so their positions run from 0 to 8. The cut ones are the value of "a" at position 4, the long name at 7 and its value at 8. Collecting the positions where `isCut` is set pins down which texts are marked, which a count of three cannot do. I collect positions instead of a vector of booleans, because a failure then names the wrong text directly.

The parameter count needs a case where the slot holds fewer parameters than the error had. The ring with 100 parameters already provides it, since its history has a "left-out" line. Reading that error must give a `parameterCount` of 100, not the number of values that fit. For the three-parameter error the count is 3, even though some of its texts are cut.

The smallest states deserve a test of their own. On an empty ring `Next` is 0 and `Read(0, error)` must be false, because the slot's sequence is 0 and a finished error 0 has sequence 2. After one `Keep` without parameters, error 0 is readable with a count of 0 and `kNoRecord`. Number 256 maps to the same slot but would need sequence 514, so it must be refused. Storing 1 in the sequence word imitates a writer in progress, and then even error 0 must be refused. Restoring 2 makes it readable again, which shows that the sequence word alone decided the answer.

The test that keeps 300 errors is the right place for overwritten and lost ones. Error 43 shares its slot with error 299 and is gone, 286 was lost in the stuck slot, and 300 has not been kept yet, so `Read` must refuse all three. Their neighbours 44, 285, 287 and 299 must be readable, and `error.number` must equal the number asked for. Testing both sides of each boundary catches an error of one in either direction.

I leave out `Read` with the largest 64-bit number. The documented sequence 2n+2 wraps to 0 there, which is also the mark of a slot never written, so the result would depend on details that the interface does not promise. No caller has a reason to ask for such a number. Everything else relies on the documented slot layout and on what the existing checks already establish, so the ring itself needs no change.

@@ -63,9 +63,18 @@
                                                .classKey = INT32_MIN,
                                                .pointKey = 7,
                                                .errorKey = INT32_MAX});
-  // Null class and operation come out as empty lines; with the default record of 0, this error has
-  // no record line.
+  // Null class and operation come out as empty lines; with the default record, kNoRecord, this
+  // error has no record line.
   own.ring.Keep({.time = 3, .threadId = 8}, {nullptr, nullptr, L"", {}});
+  // Record 0 is the log's first, not a missing one.
+  own.ring.Keep({.time = 4,
+                 .threadId = 9,
+                 .record = 0,
+                 .event = -1,
+                 .classKey = 1,
+                 .pointKey = 2,
+                 .errorKey = 3},
+                {nullptr, nullptr, L"", {}});
   // The record line holds record, event, errorKey, classKey and pointKey; UINT32_MAX prints as
   // thread -1, and the object is 16 hex digits.
   EXPECT_EQ(own.Text(),
@@ -76,7 +85,9 @@
             "parameter \nvalue \nparameter file\nvalue a.xml\n"
             "error 1\ntime 3\nthread 8\nline 0\nobject 0000000000000000\n"
             "class \noperation \ncode \n"
-            "end 2 of 2\n");
+            "error 2\nrecord 0 -1 3 1 2\ntime 4\nthread 9\nline 0\nobject 0000000000000000\n"
+            "class \noperation \ncode \n"
+            "end 3 of 3\n");
 }
 
 TEST(ErrorRing, NoContentBreaksALine) {
@@ -125,6 +136,18 @@
   // Three cuts: a's value, the long name, and its value.
   EXPECT_EQ(cuts, 3);
 
+  KeptError error;
+  ASSERT_TRUE(own.ring.Read(0, error));
+  EXPECT_EQ(error.parameterCount, 3U);
+  std::vector<std::size_t> cutTexts;
+  for (std::size_t at = 0; const auto part = error.NextText(); ++at) {
+    if (part->isCut) {
+      cutTexts.push_back(at);
+    }
+  }
+  // Class, operation and code come first, then a name and a value for each parameter.
+  EXPECT_THAT(cutTexts, testing::ElementsAre(4U, 7U, 8U));
+
   Parameters many;
   for (int i = 0; i < 100; ++i) {
     // Keys 1000 to 1099, all the same length.
@@ -140,6 +163,28 @@
   }
   // "left-out" gives the number of parameters dropped, and the last value shown ends in x.
   EXPECT_THAT(shown, HasSubstr("x\nleft-out " + std::to_string(100 - values) + "\nend 1 of 1\n"));
+  // The count includes the parameters that did not fit.
+  ASSERT_TRUE(full.ring.Read(0, error));
+  EXPECT_EQ(error.parameterCount, 100U);
+}
+
+TEST(ErrorRing, OnlyAFinishedErrorIsRead) {
+  OwnRing own;
+  KeptError error;
+  EXPECT_EQ(own.ring.Next(), 0U);
+  EXPECT_FALSE(own.ring.Read(0, error));
+
+  own.Keep({});
+  ASSERT_TRUE(own.ring.Read(0, error));
+  EXPECT_EQ(error.parameterCount, 0U);
+  EXPECT_EQ(error.facts.record, kNoRecord);
+  // The same slot, one round later.
+  EXPECT_FALSE(own.ring.Read(ErrorRing::kCapacity, error));
+
+  (*own.slots)[0][0].store(1);  // as if error 0 were still being written
+  EXPECT_FALSE(own.ring.Read(0, error));
+  (*own.slots)[0][0].store(2);  // finished again
+  EXPECT_TRUE(own.ring.Read(0, error));
 }
 
 TEST(ErrorRing, TheLastStayAndAWriterThatNeverFinishedCostsOneSlot) {
@@ -158,6 +203,16 @@
   EXPECT_THAT(text, testing::Not(HasSubstr("value 286\n")));
   // Only 255 of the 256 slots are shown, because slot 30 is skipped.
   EXPECT_THAT(text, HasSubstr("value 299\nend 255 of 300\n"));
+
+  KeptError error;
+  // Error 43 gave its slot to 299, 286 is lost, and 300 has not been kept yet.
+  for (const std::uint64_t absent : {43U, 286U, 300U}) {
+    EXPECT_FALSE(own.ring.Read(absent, error)) << absent;
+  }
+  for (const std::uint64_t present : {44U, 285U, 287U, 299U}) {
+    ASSERT_TRUE(own.ring.Read(present, error)) << present;
+    EXPECT_EQ(error.number, present);
+  }
 
   std::ostringstream broken;
   broken.setstate(std::ios_base::failbit);
